In the new-user dialog, a person learns that a password is unacceptable only after pressing OK. If the policy refuses it, both entries then have to be typed again. Leaving a password entry gives no sign that the policy will refuse the password or that the two entries differ.

Show a warning in the entry concerned once an edit is left, with the reason available on hover. Recheck when a name edit is left, since the policy also looks at the names. An empty password entry gets no warning, and retyping an entry removes its warning. What OK accepts and refuses must stay the same.

The dialog judges a password at one moment only, in the OK handler. With a `Policy` set, that handler passes the first entry and both names to `CheckPassword`, shows `PasswordProblemText` in a message box for any problem, and, as the comment there says, has both entries typed again. The constructor registers `OnExit` for `NomeUsuario` and `NomeReal`, and both lead to `NomeUsuarioExit`, which is concerned with the user name. Nothing comparable is registered there for `Password1` or `Password2`, so leaving them produces no answer.

That is awkward because both password entries are probably masked, so the person cannot see a slip. A password that is one character too short is typed, typed again, and only then refused, after which the work starts over. The policy's name rule makes it worse: a password can be fine until the real name is filled in, and that edit probably comes last in the form.

I want the same verdict shown earlier, without blocking anyone. A message box on leaving a password entry would be the closest copy of the user-name test, but it would interrupt people who mean to come back and would need the same exception for `CancelBtn`. A label in the layout would take space in a form whose designed client size is 238 by 228. A trailing `QAction` in the `QLineEdit` fits better: it sits inside the edit, carries an icon from the current style, and can be hidden.

An icon alone does not say what is wrong, so the reason goes into both the action's text and the entry's tool tip. `QLineEdit` reports its tool tip to a screen reader as the description when no accessible description is set, so one property serves both readers. This does assume that the .ui gives the password entries no tool tip of their own, which still has to be checked, because clearing the warning also empties the tool tip. All the wording comes from the existing string table, so translations need nothing new.

The header cannot be part of this, so the helpers are local functions that take a `TNewUser`; the edits and `Policy` are public, which is enough. `PolicyProblem` holds the single call to `CheckPassword`, and both the OK handler and the new marking use it. That keeps the arguments identical, so the early warning and the final verdict cannot drift apart. OK still decides on the `TPasswordProblem` value and not on the text, because an application may replace a string table entry, even with an empty one, and that must never let a password through.

`MarkPasswords` looks at both entries each time. The first is marked when a policy is set, the entry is not empty and the policy finds a problem. The second is marked when it is not empty and differs from the first. Evaluating both together matters when someone goes back and changes `Password1` after filling in `Password2`: leaving the first entry then shows that the second no longer matches. An empty entry stays unmarked because it has merely not been typed yet; OK remains the place that refuses it.

Take a policy with `MinLength` 8 and the password "abc1234", which has 7 characters, typed in both entries. At present both entries are left in silence, and OK then says "The password must have at least 8 characters". With the new code, leaving `Password1` gives that entry a warning icon whose text is that same sentence, before the second entry is typed. If the person ignores it and presses OK, the message box appears as it does today.

Now take "correct horse" in the first entry and "correct hose" in the second. At present leaving `Password2` shows nothing, although the dialog cannot end with `mrOk` while the entries differ. With the new code, leaving `Password2` marks it with the text of `SPasswordsDiffer`. The first entry is judged separately, so it carries a mark only if the policy itself objects to it.

A warning must not outlive the text it describes. A change in `Password1` therefore hides both marks, since the comparison is stale too, while a change in `Password2` hides only its own and leaves a policy warning on the first entry in place. I use `textChanged` and not `textEdited`, so that entries emptied from code, as after a policy refusal, lose their marks as well. I prefer not to run the policy on every keystroke: it would call each password too short while it is still being typed, and it consults a dictionary.

The names need a recheck as well, because they are arguments of `CheckPassword`. I put it at the top of `NomeUsuarioExit`, ahead of the early return for `CancelBtn`. It opens no box and moves no focus, so Cancel works exactly as before, and the marks are current whichever way the person leaves. Should the user name be empty, the policy simply has one name less to compare, and the existing refusal follows as it does now.

`FormActivate` also refreshes the marks. It runs once per showing and sets the captions from the string table, so a form shown again in another language, or with another policy, should not keep an old reason. On a fresh form both entries are normally empty, and `SetMark` returns without creating an action, so the form opens exactly as it does now.

Tests should pin down that a 7-character password under the default policy marks `Password1` on leaving it, that the tool tip equals `PasswordProblemText`, and that typing again hides the mark. They should also cover a mismatch, a change to the first entry after both are filled in, a password that becomes unacceptable once the real name is entered, and a form without a policy, where only a mismatch is marked. The present checks of OK should hold unchanged, since its conditions and messages stay as they are.

@@ -7,11 +7,64 @@
 #include "Strings.h"
 #include "ui_Newuser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <string>
 
 namespace gatehold {
 
 TNewUser *uNewUser = nullptr;
+
+namespace {
+
+// What the policy of `form`, which must have one, finds in the first password
+// entry for the names as typed.
+TPasswordProblem PolicyProblem(const TNewUser &form)
+{
+    return CheckPassword(*form.Policy, form.Password1->text().toStdString(),
+                         form.NomeUsuario->text().toStdString(),
+                         form.NomeReal->text().toStdString());
+}
+
+// Shows a warning icon at the end of `entry`, with `text` as its reason; an
+// empty text takes the warning away.
+void SetMark(QLineEdit *entry, const std::string &text)
+{
+    const QString name = QStringLiteral("PasswordMark");
+    const QString reason = QString::fromStdString(text);
+    auto *mark = entry->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (reason.isEmpty())
+            return;
+        mark = entry->addAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setText(reason);
+    mark->setVisible(!reason.isEmpty());
+    // A screen reader takes the tool tip for the entry's description.
+    entry->setToolTip(reason);
+}
+
+// Marks the first password entry when the policy refuses it, and the second
+// when it differs from the first. An empty entry is still to be typed: it has
+// no mark.
+void MarkPasswords(const TNewUser &form)
+{
+    const QString first = form.Password1->text();
+    const QString second = form.Password2->text();
+    std::string refusal;
+    if (form.Policy && !first.isEmpty())
+        refusal = PasswordProblemText(PolicyProblem(form), *form.Policy);
+    SetMark(form.Password1, refusal);
+    const bool differs = !second.isEmpty() && second != first;
+    SetMark(form.Password2, differs ? LoadStr(SPasswordsDiffer) : std::string());
+}
+
+} // namespace
 
 TNewUser::TNewUser(QWidget *owner) : TForm(owner)
 {
@@ -32,6 +85,14 @@
     OnClick(OKBtn, [this] { OKBtnClick(); });
     OnExit(NomeUsuario, [this] { NomeUsuarioExit(); });
     OnExit(NomeReal, [this] { NomeUsuarioExit(); });
+    OnExit(Password1, [this] { MarkPasswords(*this); });
+    OnExit(Password2, [this] { MarkPasswords(*this); });
+    // A mark tells of the text that was left, not of the one being typed.
+    connect(Password1, &QLineEdit::textChanged, this, [this] {
+        SetMark(Password1, {});
+        SetMark(Password2, {});
+    });
+    connect(Password2, &QLineEdit::textChanged, this, [this] { SetMark(Password2, {}); });
 }
 
 TNewUser::~TNewUser() = default;
@@ -45,6 +106,8 @@
     SetCaption(lblRealName, SNewUserRealName);
     SetCaption(OKBtn, SNewUserOk);
     SetCaption(CancelBtn, SNewUserCancel);
+    // The language or the policy may have changed since the last showing.
+    MarkPasswords(*this);
 }
 
 void TNewUser::RefuseUserName()
@@ -55,6 +118,8 @@
 
 void TNewUser::NomeUsuarioExit()
 {
+    // The policy compares the password with both names.
+    MarkPasswords(*this);
     // Cancel must always work, whatever was typed.
     if (QApplication::focusWidget() == CancelBtn)
         return;
@@ -82,9 +147,7 @@
         return;
     }
     if (Policy) {
-        const TPasswordProblem problem =
-            CheckPassword(*Policy, first.toStdString(), NomeUsuario->text().toStdString(),
-                          NomeReal->text().toStdString());
+        const TPasswordProblem problem = PolicyProblem(*this);
         if (problem != TPasswordProblem::None) {
             MessageDlg(PasswordProblemText(problem, *Policy), mtWarning, {mbOK}, 0);
             // Both entries are typed again: the second would only repeat the first.
